The tests for dragging onto a camera tile only look at the tile once the drag is over. A tile that never shows its drop highlight while another camera's identifier is held over it would still pass. So would one that keeps the highlight after the drag leaves or the drop lands. Please cover the whole drag: the highlight appears, stays while the pointer crosses the picture, strip, scene field and record button, and goes on leaving or dropping. The order should change only at the drop. Operators rely on that highlight to see where a tile will land.

The drag test sends its events from a local lambda, `dropAt`, which finds the receiving widget, sends an enter, a move and a drop in one go, and returns whether the drop was accepted. By the time the caller gets control back, the drag is already finished. No test can look at the tile between the enter and the drop, although that is when the operator needs the feedback.

The consequence shows in the assertions. In the loop over the tile's parts, the check on `isDragTarget()` expects false, and it comes after a clip name has been refused. A tile whose `isDragTarget()` always returned false would satisfy it. The accepted drop at the end of the same test checks the order and the scene, but does not ask whether the highlight has gone.

Two plausible regressions therefore slip through. If `dragEnterEvent` accepted the drag but forgot to mark the tile, the identifier drop would still swap the two cameras. If `dropEvent` swapped them but forgot to clear the mark, the swap and scene assertions would also still hold, and the tile would keep a drop border with no drag above it. `dragLeaveEvent` is not exercised by this test at all, because `dropAt` never sends a leave.

What is missing is a drag that can be paused. I replace the two lambdas with a small helper class, `HeldText`, in the anonymous namespace. It owns the mime data and remembers which widget the drag is currently over. It offers `moveTo`, `leave` and `drop` as separate steps, so a test can assert on the tile after each one.

I considered a smaller step, namely giving `dropAt` a callback to run before the drop. That would cover the moment of holding, but it would not express a drag that leaves, or one that crosses several parts of the tile before it ends. Calling `acceptDrop` directly is no alternative either, because it takes the mime data without any drag events and so says nothing about entering or leaving.

The target search keeps its present rules, as the static function `targetAt`. It starts from `childAt`, falls back to the tile itself, and climbs until a widget accepts drops or the window is reached. It stays public because the existing test asserts directly that the target over each part is the tile, and that assertion must survive. The search depends on visible children, so the new tests also show the tile and wait for exposure before they compute positions.

`moveTo` has to follow how a drag is delivered to widgets. When the widget under the pointer changes, the former one gets a leave and the new one an enter; while it stays the same, only moves are sent. This matters for the strip: all these parts should resolve to the tile, so crossing from the picture to the scene field must not produce a second enter that would hide a lost highlight. A refused enter leaves `m_target` null, so no move or drop follows, exactly as in `dropAt`.

`drop` goes through `moveTo` first. On a fresh `HeldText` this gives the same sequence as today: enter, move, drop. If the text is already held at that spot, it adds one more move and no second enter. After the drop the helper forgets its target, so the same object can start another drag.

For the existing cases the results are unchanged. Dropping "S099_C001_T01_A" on the cut field gives false from `dropAt` today, and it gives false from `HeldText(tile, "S099_C001_T01_A").drop(pos)` afterwards, with `isDragTarget()` false in both. I do not pin down whether the enter or the drop does the refusing, since either design honours the rule that a clip name is not taken.

For an identifier the difference is clear. With the order A, B, dropping A's identifier on B's scene field returns true today and yields B, A, with nothing known about the highlight on the way. In the first new test, holding A's identifier over B gives true from `moveTo`, then `isDragTarget()` true and the drop border at each of four parts. After `leave()` the flag is false, the border is back to what it was, and the order is still A, B.

For the expected border I take `TileOverlays::of` for idle facts with `isDragTarget` set, rather than writing the colour out again. The precedence test should remain the one place that states colours and widths. Comparing `tile.overlays().border` with that value also shows that the tile's own flag reaches its facts, which a check on `isDragTarget()` alone would not. An `ASSERT_FALSE` that the plain and marked borders are equal keeps the comparison from becoming empty.

The first test runs the crossing twice with the same drag. An operator often drags a tile out and back before letting go, and a tile that could be marked only once would fail the second round. The order is compared after both rounds, because holding and leaving must not swap anything.

The second test uses three cameras and the tile of the last one. While the first camera's identifier is held, the order must still be the original; after the drop it is third, second, first, and the highlight is gone. Dropping the same identifier again puts the order back, because a swap undoes itself, and the highlight must be gone that time too. I also add the missing highlight check after the accepted drop on the scene field, where the drag ends above a text field instead of the picture.

The rest is housekeeping. `QDragLeaveEvent` gets its own include next to the one for `QDropEvent`, and the opening comment speaks of drags as well as drops. The expectations about marking and clearing rest on `ChannelTile` declaring handlers for enter, leave and drop together with `isDragTarget()`, so I expect the tile to pass as it is. If one of the checks fails, it points at a real fault in the tile's feedback.

@@ -1,5 +1,5 @@
 // The camera tile: which overlays show, the border's precedence, the REC blink on an injected clock,
-// drops, double-clicks and the monitoring button on real channels of the virtual card.
+// drags and drops, double-clicks and the monitoring button on real channels of the virtual card.
 #include "UI/Multiview/ChannelTile.h"
 
 #include "UI/Multiview/MonitorButton.h"
@@ -10,6 +10,7 @@
 #include "UI/Multiview/TileStrip.h"
 #include "UI/UiFixture.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,6 +29,82 @@
     f.triggerKind = TriggerKind::Manual;
     return f;
 }
+
+// A drag of one text over a tile, step by step, so that a test can look at the tile while the text is still
+// held. Positions are the tile's; the tile must be on screen, as childAt finds only visible children.
+class HeldText {
+public:
+    HeldText(ChannelTile& tile, const QString& text) : m_tile(tile) { m_data.setText(text); }
+
+    // The widget a drag over pos is delivered to, found as the window system's drag delivery finds it: the
+    // widget under the pointer, or its nearest parent within the window that takes drops. Null when nobody
+    // would receive the drag.
+    static QWidget* targetAt(ChannelTile& tile, const QPoint& pos)
+    {
+        QWidget* widget = tile.childAt(pos);
+        if (!widget) {
+            widget = &tile;
+        }
+        while (widget && !widget->isWindow() && !widget->acceptDrops()) {
+            widget = widget->parentWidget();
+        }
+        return widget && widget->acceptDrops() ? widget : nullptr;
+    }
+
+    // Holds the text over pos; whether the widget there takes the drag. A widget gets an enter only when
+    // the drag was not over it yet, and a refused enter is followed by nothing, as in a real drag.
+    bool moveTo(const QPoint& pos)
+    {
+        QWidget* target = targetAt(m_tile, pos);
+        if (target != m_target) {
+            leave();
+        }
+        if (!target) {
+            return false;
+        }
+        // Drag events carry positions in the receiving widget's own coordinates.
+        const QPoint at = target->mapFrom(&m_tile, QPointF(pos)).toPoint();
+        if (!m_target) {
+            QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &enter);
+            if (!enter.isAccepted()) {
+                return false;
+            }
+            m_target = target;
+        }
+        QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        return true;
+    }
+
+    // Takes the text away from the widget it is held over, if any.
+    void leave()
+    {
+        if (m_target) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(m_target, &leave);
+            m_target = nullptr;
+        }
+    }
+
+    // Lets go of the text at pos; whether the drop was taken. The next step starts a new drag.
+    bool drop(const QPoint& pos)
+    {
+        if (!moveTo(pos)) {
+            return false;
+        }
+        const QPointF at = m_target->mapFrom(&m_tile, QPointF(pos));
+        QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &drop);
+        m_target = nullptr;
+        return drop.isAccepted();
+    }
+
+private:
+    ChannelTile& m_tile;
+    QMimeData m_data;
+    QWidget* m_target = nullptr; // the widget that has accepted the drag now held over it
+};
 
 } // namespace
 
@@ -219,46 +296,6 @@
     // positions used below come from the real layout.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
 
-    // The widget a drag over pos is delivered to, found as the window system's drag delivery finds it: the
-    // widget under the pointer, or its nearest parent within the window that takes drops.
-    auto dropTarget = [&](const QPoint& pos) -> QWidget* {
-        QWidget* widget = tile.childAt(pos);
-        if (!widget) {
-            widget = &tile;
-        }
-        // Climbs from the innermost widget until one accepts drops, stopping at the window, which
-        // is then tested like the others. A null result means nobody would receive the drag.
-        while (widget && !widget->isWindow() && !widget->acceptDrops()) {
-            widget = widget->parentWidget();
-        }
-        return widget && widget->acceptDrops() ? widget : nullptr;
-    };
-    // Enter, move and drop at pos; whether the drop was taken.
-    auto dropAt = [&](const QPoint& pos, const QString& text) {
-        QWidget* target = dropTarget(pos);
-        if (!target) {
-            return false;
-        }
-        QMimeData data;
-        data.setText(text);
-        // Drag events carry positions in the receiving widget's own coordinates, so the tile
-        // position is converted before it is sent.
-        const QPointF at = target->mapFrom(&tile, QPointF(pos));
-        QDragEnterEvent enter(at.toPoint(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // A refused enter ends the drag for that widget, so no move or drop follows, as in a real
-        // drag. sendEvent returns only after the handler has run, which is why the events and
-        // their data can live on the stack.
-        if (!enter.isAccepted()) {
-            return false;
-        }
-        QDragMoveEvent move(at.toPoint(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-        QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
-    };
-
     struct Place {
         const char* name;
         QWidget* widget;
@@ -282,8 +319,8 @@
         const QPoint pos = place.widget->mapTo(&tile, place.widget->rect().center());
         // A QLineEdit accepts drops by default and would end the climb at itself, so this holds
         // for the naming fields only while their edits leave drops to the tile.
-        EXPECT_EQ(dropTarget(pos), &tile);
-        EXPECT_FALSE(dropAt(pos, "S099_C001_T01_A")) << "a clip name is refused";
+        EXPECT_EQ(HeldText::targetAt(tile, pos), &tile);
+        EXPECT_FALSE(HeldText(tile, "S099_C001_T01_A").drop(pos)) << "a clip name is refused";
         // A refused drag must also leave no highlight behind, since the drop border outranks the
         // others.
         EXPECT_FALSE(tile.isDragTarget());
@@ -297,10 +334,71 @@
     // With two cameras the order goes from A, B to B, A. The scene is then checked in both the
     // channel and the field, because the text could land in the field without reaching the
     // channel.
-    EXPECT_TRUE(dropAt(scene->mapTo(&tile, scene->rect().center()), order[0].toString(QUuid::WithoutBraces)));
+    HeldText drag(tile, order[0].toString(QUuid::WithoutBraces));
+    EXPECT_TRUE(drag.drop(scene->mapTo(&tile, scene->rect().center())));
+    EXPECT_FALSE(tile.isDragTarget());
     EXPECT_EQ(s.displayOrder(), (QList<QUuid>{order[1], order[0]}));
     EXPECT_EQ(b->scene(), sceneBefore);
     EXPECT_EQ(tile.namingFields()->field(TileNamingField::scene)->text(), sceneBefore);
+}
+
+// The drop border says where a held tile would land: it stays while the drag is over the tile, whichever
+// part is under the pointer, and goes when the drag does.
+TEST_F(ChannelTileTest, AnIdentifierHeldOverTheTileMarksItUntilTheDragLeaves)
+{
+    CaptureSession& s = sessionWithCameras(2);
+    const QList<QUuid> order = s.displayOrder();
+    ChannelTile tile(s, s.channel(order[1]), false);
+    tile.resize(640, 400);
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+
+    const TileBorder plain = tile.overlays().border;
+    TileFacts held = idle();
+    held.isDragTarget = true;
+    const TileBorder marked = TileOverlays::of(held).border;
+    ASSERT_FALSE(plain == marked);
+
+    QWidget* const parts[] = {tile.picture(), tile.strip()->leftTab(),
+                              tile.namingFields()->field(TileNamingField::scene)->edit(), tile.recordButton()};
+    HeldText drag(tile, order[0].toString(QUuid::WithoutBraces));
+    // The second round brings the same drag back, as an operator does who changes his mind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (QWidget* part : parts) {
+            EXPECT_TRUE(drag.moveTo(part->mapTo(&tile, part->rect().center())));
+            EXPECT_TRUE(tile.isDragTarget());
+            EXPECT_EQ(tile.overlays().border, marked);
+        }
+        drag.leave();
+        EXPECT_FALSE(tile.isDragTarget());
+        EXPECT_EQ(tile.overlays().border, plain);
+    }
+    EXPECT_EQ(s.displayOrder(), order);
+}
+
+TEST_F(ChannelTileTest, AHeldIdentifierSwapsOnlyAtTheDropWhichEndsTheMark)
+{
+    CaptureSession& s = sessionWithCameras(3);
+    const QList<QUuid> order = s.displayOrder();
+    ChannelTile tile(s, s.channel(order[2]), false);
+    tile.resize(640, 400);
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+    const QPoint pos = tile.picture()->mapTo(&tile, tile.picture()->rect().center());
+
+    HeldText drag(tile, order[0].toString(QUuid::WithoutBraces));
+    EXPECT_TRUE(drag.moveTo(pos));
+    EXPECT_TRUE(tile.isDragTarget());
+    EXPECT_EQ(s.displayOrder(), order) << "only held so far";
+    EXPECT_TRUE(drag.drop(pos));
+    EXPECT_FALSE(tile.isDragTarget());
+    EXPECT_EQ(s.displayOrder(), (QList<QUuid>{order[2], order[1], order[0]}));
+
+    // A second drag of the same tile swaps the two back.
+    EXPECT_TRUE(drag.drop(pos));
+    EXPECT_FALSE(tile.isDragTarget());
+    EXPECT_EQ(s.displayOrder(), order);
 }
 
 TEST_F(ChannelTileTest, DoubleClickFocusesAGridTileAndLeavesALargeOne)
